BM_MagicSearch reports only time, so a faster or slower result does not show whether the search tried a different number of candidates or spent different time on each. Its output should also give the candidates tried in one full search, separately for rooks and bishops.

BM_MagicSearch calls detail::find_magic for a rook and a bishop on each of the 64 squares, and keeps only the magic member of each result. MagicSearchResult also carries candidatesTried, the number of candidates that passed the pre-test and were tried on the block, and the benchmark throws it away. The time therefore mixes two things: how many candidates the seeds lead to, and how expensive each one is. Someone who changes a seed or the pre-test cannot tell from the time alone which of the two moved.

I sum candidatesTried over the squares and publish the sums through state.counters as rookCandidates and bishopCandidates. I keep the two apart because a rook change could otherwise hide behind an opposite bishop change in a single total. Splitting the benchmark into a rook and a bishop version would also separate them, but it would give up the combined time under the existing name. That combined time is the figure the header comment relates to the start-up cost.

Both sums go back to zero at the start of every iteration, so the counters describe one full search however many iterations the library chooses. This is safe because find_magic is deterministic: each pass produces the same sums, and the last one is representative. The additions inside the timed loop are two per square, which should be negligible next to the search. Each result goes into a non-const local, so DoNotOptimize still receives the magic as a modifiable value.

Suppose the rook searches tried 10 candidates on each of the 64 squares. The present benchmark prints no candidate count, whereas the new one prints rookCandidates as 640, after one iteration or after fifty. A check should confirm that both counters are the same across runs with different minimum times. The header comment describes what BM_MagicSearch is for, so it should mention the counts too.

@@ -5,7 +5,8 @@
 // process, so it is taken while the benchmark binary starts (static
 // initialisation, before any benchmark can build a Board) and BM_FirstBoard only
 // reports it. BM_MagicSearch repeats the magic search itself, which is nearly
-// all of that cost.
+// all of that cost. Its counters give the candidates tried in one full search, so
+// that a change in the amount of work can be told from a change in speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,12 +50,23 @@
 
 void BM_MagicSearch(benchmark::State& state) {
     std::vector<Bitboard> block(4096);
+    std::uint64_t rookCandidates = 0;
+    std::uint64_t bishopCandidates = 0;
     for (auto _ : state) {
+        // The search is deterministic, so the last iteration stands for every one.
+        rookCandidates = 0;
+        bishopCandidates = 0;
         for (Square s = 0; s < 64; ++s) {
-            benchmark::DoNotOptimize(detail::find_magic(s, true, block.data()).magic);
-            benchmark::DoNotOptimize(detail::find_magic(s, false, block.data()).magic);
+            detail::MagicSearchResult rook = detail::find_magic(s, true, block.data());
+            benchmark::DoNotOptimize(rook.magic);
+            rookCandidates += rook.candidatesTried;
+            detail::MagicSearchResult bishop = detail::find_magic(s, false, block.data());
+            benchmark::DoNotOptimize(bishop.magic);
+            bishopCandidates += bishop.candidatesTried;
         }
     }
+    state.counters["rookCandidates"] = static_cast<double>(rookCandidates);
+    state.counters["bishopCandidates"] = static_cast<double>(bishopCandidates);
 }
 BENCHMARK(BM_MagicSearch)->Unit(benchmark::kMillisecond);
 
